When a quiz question is solved, any of its wrong buttons that a press or the hint set moving keep animating, although they are locked. They should go still once the question is solved, and a late hint must not restart them, so attention moves to the open questions.

DisableTrue passes each entry of WrongButtons to Lock, which only makes the Selectable non-interactable. Nothing there touches the Animator, and the existing helper, Animate, can only enable one. So a wrong button that was set in motion before the right answer is counted goes on animating while it refuses taps. On a panel whose questions are answered in any order, that draws the eye to a question that is already finished.

I add the counterpart of Animate, which disables the Animator, and call it next to Lock in the same loop. Putting this inside Lock would be shorter, but DisableTrue also locks RightButton, and I want the right button's own press animation left alone. A disabled Animator keeps its parameters and state and simply stops advancing, so the button holds its current state and does not jump back to a default one.

The loop alone is not enough. ForIdea animates the same buttons and probably runs after a delay, so it can arrive once the question is solved. It therefore has to check solved_ before animating. That vector can be shorter than QQ until DisableTrue resizes it, so the check compares the index with its size first and treats a missing flag as unsolved. The popup canvas is still closed in either case, because the hint was asked for and its popup should not stay open.

Take question 2 with two wrong buttons that the hint has animated. When its right answer is counted, both Animators stay enabled today; with the change both are disabled and both buttons are still locked. If the hint for question 2 arrives after that, today it enables both Animators, whereas with the change they stay disabled and PopupCanvas is still deactivated. A test should pin down both orders, and also check that a hint for an unsolved question still animates its wrong buttons.

@@ -39,6 +39,12 @@
 void Animate(hr::GameObject* object) {
     if (!object) return;
     if (auto* animator = object->GetComponent<hr::Animator>()) animator->SetEnabled(true);
+}
+
+// The reverse of Animate: the controller is switched off and keeps the state it had reached.
+void StopAnimating(hr::GameObject* object) {
+    if (!object) return;
+    if (auto* animator = object->GetComponent<hr::Animator>()) animator->SetEnabled(false);
 }
 
 // Makes a button stop responding while leaving it visible; an empty handle or an object without a
@@ -105,9 +111,11 @@
     Lock(q->RightButton.Get());
     if (hr::GameObject* idea = q->IdeaButton.Get()) idea->SetActive(false);
     // The wrong buttons are locked as well, so a solved question can no longer collect mistakes
-    // through them.
-    for (const hr::Ref<hr::GameObject>& wrong : q->WrongButtons)
+    // through them. They also go still, which ends the motion a press or the hint started.
+    for (const hr::Ref<hr::GameObject>& wrong : q->WrongButtons) {
         Lock(wrong.Get());
+        StopAnimating(wrong.Get());
+    }
     ++SolvedQuestions;
     // Equality is enough because the solved_ test lets each question add one at most: with 3
     // questions the third distinct right answer ends the level.
@@ -129,10 +137,16 @@
 void QuizSession::ForIdea(int question) {
     QuizQuestions* q = Question(question);
     if (!q) return;
+    // The question may have been solved since the hint was asked for; its wrong buttons stay still
+    // then. A question without a flag yet counts as unsolved.
+    const auto at = static_cast<std::size_t>(question);
+    const bool solved = at < solved_.size() && solved_[at];
     // The hint animates the wrong answers, which leaves the right one as the button that does not
     // move.
-    for (const hr::Ref<hr::GameObject>& wrong : q->WrongButtons)
-        Animate(wrong.Get());
+    if (!solved) {
+        for (const hr::Ref<hr::GameObject>& wrong : q->WrongButtons)
+            Animate(wrong.Get());
+    }
     if (hr::GameObject* popups = GameManager::Instance()->PopupCanvas.Get()) popups->SetActive(false);
 }
 
